The national-file benchmarks measure one form of the 128 MB file: plain text without quotes. The CSV reader also accepts gzip archives, and it treats quoted lines differently from plain ones, so a slowdown in either case goes unnoticed. Please measure the station's 70 years read from the same readings with quoted station names, and from a gzip-compressed copy. Also measure decompression on its own, so its share of the compressed read is known. Rates should count CSV text, so that the forms compare. If a national file cannot be prepared completely, its benchmarks must be skipped with a clear reason. Existing benchmark names stay.

`FichierNational` builds one file: thirty stations, seventy years each, every field bare, saved as plain text. `LectureNationale`, the Python comparison and the command-line run all use that file. It is the easiest input the reader can get, so the figures say nothing about the other inputs it accepts.

Two of those inputs matter here. In the declarations of `LecteurCsv`, `SauteLignes` lets a whole run of lines go only while they are plain lines without quotes, and a record is read in place only when it has no quotes. `FichierCsv` opens gzip data whatever the file's name is. Both behaviours are probably reached through `LitJoursFichierCsv`, which `LectureNationale` calls, yet the plain file exercises neither.

The quoted form needs only a small variation of the generator. Station 21 is the measured one, and its lines begin today with `75121021;PARIS-ST 21;48.825977;2.319131;51;`. With quotes they begin with `75121021;"PARIS-ST 21";48.825977;2.319131;51;`. The readings stay identical because the pseudo-random sequence starts from the same seed on each call. The file grows by two bytes per line, which is 1,534,020 bytes over 767,010 lines, so the sizes stay close and the two timings compare directly.

I quote only the station name, not all 58 fields. Quoting everything would add more than a hundred bytes to every line, and the result would mix the cost of the quotes with the cost of a much larger file. One quoted text field per line is enough to take each line out of the plain case, and it is also what a program that quotes only texts would write.

The generator becomes `EcritNational`, which takes a path and whether to quote, and says whether the file was written whole. `FichierNational` keeps its role as the place that makes a file once and returns its path, now with a `FormeNationale` argument. The argument defaults to `Simple`, so the Python and command-line benchmarks still ask for the plain file exactly as they do now. One path is remembered per form, and a form is made only when a benchmark first needs it, so a filtered run does not pay for files it never reads.

For the compressed form I run the `gzip` command on the plain file, with its standard output sent to the new file. `qCompress` is the obvious alternative within Qt, but it produces a zlib stream behind a length prefix, not a gzip archive. Turning that into an archive would mean writing a header and computing a CRC here, which is more code than the measurement deserves. The neighbouring benchmark already starts `python3` through `QProcess`, so an external command is an accepted dependency in this program.

The work of preparing a file must stay out of the timings. It does, because `FichierNational` is called before the `for (auto _ : etat)` loop, and the library times only the loop. Compressing the file therefore makes the first run of the benchmark longer to wait for, without affecting its figure.

The throughput needs some thought for gzip. If I passed the size of the archive to `SetBytesProcessed`, the compressed read would look far slower than the plain one merely because it is divided by fewer bytes. I therefore count the bytes of CSV text in every form, which for gzip means the size of the plain file it was made from. The label gives that text size, and for gzip it adds the compressed size, since the amount read from the disk is useful too.

A slow compressed read could come from the decompression or from the parsing, and the total alone does not say which. `DecompressionNationale` opens the archive with `FichierCsv` and reads its stream to the end in blocks of 1 MiB, without making anything of the bytes. Comparing it with `LectureNationaleGzip` gives the share of each. It also checks that the number of bytes obtained equals the size of the plain file and that `ErreurLecture` is empty, so a truncated archive cannot pass for a fast one.

Preparing several large files in the temporary folder makes an existing weakness more pressing. Today the results of the block writes are ignored, and the path is returned even when the file cannot be opened. Suppose the disk fills while station 25 is being written. The measured station, number 21, is already complete, so the read still finds 70 years and the benchmark reports a rate for a shorter file as if nothing had happened.

With the new code, a block that is not written in full makes `EcritNational` return false. `FichierNational` then removes the partial file and returns an empty path. Every benchmark on a national file checks that path through `NationalPret`, which skips it with the message "fichier national non préparé". This also covers a missing `gzip` command, and it stops the Python benchmark from blaming `python3` for a file that was never there. The header line is small and is probably still in the buffer of `QFile` when it is written, so a failure there should show up at the first block; the final `flush` catches what remains at the end.

`LectureNationale` keeps its name, its three iterations and its plain file, so earlier figures under that name still compare. Its body moves into a function that takes the form, and the three read benchmarks are thin calls to it. I prefer this to benchmark arguments, because an argument would append a suffix to the existing name in the output.

I leave the end-to-end command-line benchmark on the plain file. Most of what it adds over the in-process read is the writing of 70 records through the file layer, and that does not depend on the form of the input. Running it for each form would repeat this cost without telling us more about the reader. The Python comparison stays on the plain file too, since I would have to check that its script opens compressed files.

The checks that matter are inside the benchmarks themselves. Each form must give 70 years for the measured station, as the plain file must today, and the decompressed byte count must match the plain file. It is also worth running once with a temporary folder that is too small, to confirm that the benchmarks are skipped with the message instead of reporting a figure.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <memory>
+#include <array>
 
 #include "bench/Exemple.h"
 #include "csv/EcritureCsv.h"
@@ -120,20 +120,23 @@
   for (auto _ : etat) benchmark::DoNotOptimize(ContenuCsv(Exemple(), 0));
 }
 
-// A national service's daily file of a whole region, as it is downloaded: 30
-// stations one after the other, 70 years each, the service's 58 columns with
-// their quality codes, 128 MB. Made once per run.
+// A national service's daily file of a whole region: 30 stations one after the
+// other, 70 years each, the service's 58 columns with their quality codes,
+// 128 MB. Each form holds the same readings and is made once per run.
 constexpr int kStationsNationales = 30;
 const char* const kStationMesuree = "75121021";
 
-const QString& FichierNational() {
-  static std::unique_ptr<QTemporaryDir> dossier;
-  static QString chemin;
-  if (!chemin.isEmpty()) return chemin;
-  dossier = std::make_unique<QTemporaryDir>();
-  chemin = dossier->filePath(QStringLiteral("Q_75_previous-1950-2023_RR-T-Vent.csv"));
+enum class FormeNationale {
+  Simple,      // plain text without quotes
+  Guillemets,  // the station names in quotes, as programs that quote texts save it
+  Gzip,        // the plain file compressed
+};
+
+// Writes the file as text; false when the disk did not take all of it.
+bool EcritNational(const QString& chemin, bool guillemets) {
+  const QByteArray guillemet(guillemets ? "\"" : "");
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) return chemin;
+  if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(
       "NUM_POSTE;NOM_USUEL;LAT;LON;ALTI;AAAAMMJJ;RR;QRR;TN;QTN;HTN;QHTN;TX;QTX;HTX;QHTX;TM;"
       "QTM;TNTXM;QTNTXM;TAMPLI;QTAMPLI;TNSOL;QTNSOL;TN50;QTN50;DG;QDG;FFM;QFFM;FF2M;QFF2M;"
@@ -151,8 +154,8 @@
   QByteArray bloc;
   for (int s = 0; s < kStationsNationales; ++s) {
     const QByteArray poste = QByteArray::number(75100000 + s * 1001);
-    const QByteArray debut = poste + ";PARIS-ST " + QByteArray::number(s) + ";48." +
-                             QByteArray::number(800000 + s * 1237) + ";2." +
+    const QByteArray debut = poste + ';' + guillemet + "PARIS-ST " + QByteArray::number(s) +
+                             guillemet + ";48." + QByteArray::number(800000 + s * 1237) + ";2." +
                              QByteArray::number(300000 + s * 911) + ";" +
                              QByteArray::number(30 + s) + ";";
     for (QDate jour(1954, 1, 1); jour.year() < 2024; jour = jour.addDays(1)) {
@@ -166,13 +169,48 @@
               QByteArray::number(tirage(36) * 10) + ";1;;;;;;;;;" + dixiemes(tirage(300)) +
               ";1;;;;;" + QByteArray::number(tirage(600)) + ";1\n";
       if (bloc.size() > 1 << 20) {
-        f.write(bloc);
+        if (f.write(bloc) != bloc.size()) return false;
         bloc.clear();
       }
     }
   }
-  f.write(bloc);
+  return f.write(bloc) == bloc.size() && f.flush();
+}
+
+// Compresses `chemin` into `sortie` with the gzip command.
+bool CompresseGzip(const QString& chemin, const QString& sortie) {
+  if (chemin.isEmpty()) return false;
+  QProcess gzip;
+  gzip.setStandardOutputFile(sortie);
+  gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), chemin});
+  return gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit &&
+         gzip.exitCode() == 0;
+}
+
+// The path of the file in this form, made when first asked for; empty when it
+// could not be made whole.
+const QString& FichierNational(FormeNationale forme = FormeNationale::Simple) {
+  static const QTemporaryDir dossier;
+  static const std::array<const char*, 3> fins = {".csv", "-guillemets.csv", ".csv.gz"};
+  static std::array<QString, 3> chemins;
+  QString& chemin = chemins[size_t(forme)];
+  if (!chemin.isEmpty()) return chemin;
+  const QString sortie = dossier.filePath(QStringLiteral("Q_75_previous-1950-2023_RR-T-Vent") +
+                                          QLatin1String(fins[size_t(forme)]));
+  const bool fait = forme == FormeNationale::Gzip
+                        ? CompresseGzip(FichierNational(), sortie)
+                        : EcritNational(sortie, forme == FormeNationale::Guillemets);
+  if (fait)
+    chemin = sortie;
+  else
+    QFile::remove(sortie);
   return chemin;
+}
+
+// False, and the benchmark skipped, when the file could not be made.
+bool NationalPret(benchmark::State& etat, const QString& chemin) {
+  if (chemin.isEmpty()) etat.SkipWithError("fichier national non préparé");
+  return !chemin.isEmpty();
 }
 
 OptionsImport OptionsStationMesuree() {
@@ -181,24 +219,61 @@
   return options;
 }
 
-// The station's 70 years read from the 128 MB file, as importe-annees reads
-// them: the other stations' lines let go, the kept lines made into days.
-void LectureNationale(benchmark::State& etat) {
-  const QString& chemin = FichierNational();
+// The station's 70 years read from one form of the file, as importe-annees
+// reads them: the other stations' lines let go, the kept lines made into days.
+// The rate counts the bytes of CSV text in every form, so that they compare.
+void LitNational(benchmark::State& etat, FormeNationale forme) {
+  const QString& chemin = FichierNational(forme);
+  if (!NationalPret(etat, chemin)) return;
   for (auto _ : etat) {
     const LectureJours lecture = LitJoursFichierCsv(chemin, OptionsStationMesuree());
     if (lecture.parAnnee.size() != 70) etat.SkipWithError(qPrintable(lecture.refusFichier));
   }
-  etat.SetBytesProcessed(int64_t(etat.iterations()) * QFileInfo(chemin).size());
-  etat.SetLabel(
-      QStringLiteral("%1 Mo").arg(double(QFileInfo(chemin).size()) / 1e6, 0, 'f', 1).toStdString());
-}
-
-// Python's csv module reading the same file and converting the same fields
-// (bench/lecture_csv_python.py): the time it gives for its reading, its
-// interpreter's start left out.
+  const bool gzip = forme == FormeNationale::Gzip;
+  const qint64 disque = QFileInfo(chemin).size();
+  const qint64 texte = gzip ? QFileInfo(FichierNational()).size() : disque;
+  etat.SetBytesProcessed(int64_t(etat.iterations()) * texte);
+  QString tailles = QStringLiteral("%1 Mo").arg(double(texte) / 1e6, 0, 'f', 1);
+  if (gzip) tailles += QStringLiteral(" (gzip : %1 Mo)").arg(double(disque) / 1e6, 0, 'f', 1);
+  etat.SetLabel(tailles.toStdString());
+}
+
+void LectureNationale(benchmark::State& etat) { LitNational(etat, FormeNationale::Simple); }
+
+void LectureNationaleGuillemets(benchmark::State& etat) {
+  LitNational(etat, FormeNationale::Guillemets);
+}
+
+void LectureNationaleGzip(benchmark::State& etat) { LitNational(etat, FormeNationale::Gzip); }
+
+// The compressed file read to its end and nothing made of its bytes: the share
+// of LectureNationaleGzip that decompression takes.
+void DecompressionNationale(benchmark::State& etat) {
+  const QString& chemin = FichierNational(FormeNationale::Gzip);
+  if (!NationalPret(etat, chemin)) return;
+  const qint64 texte = QFileInfo(FichierNational()).size();
+  QByteArray bloc(1 << 20, Qt::Uninitialized);
+  for (auto _ : etat) {
+    FichierCsv fichier;
+    QString erreur;
+    if (!fichier.Ouvre(chemin, &erreur)) {
+      etat.SkipWithError(qPrintable(erreur));
+      return;
+    }
+    qint64 total = 0, lus = 0;
+    while ((lus = fichier.Flux().read(bloc.data(), bloc.size())) > 0) total += lus;
+    if (total != texte || !fichier.ErreurLecture().isEmpty())
+      etat.SkipWithError("fichier compressé mal lu");
+  }
+  etat.SetBytesProcessed(int64_t(etat.iterations()) * texte);
+}
+
+// Python's csv module reading the plain file and converting the same fields as
+// LectureNationale (bench/lecture_csv_python.py): the time it gives for its
+// reading, its interpreter's start left out.
 void LectureNationalePython(benchmark::State& etat) {
   const QString& chemin = FichierNational();
+  if (!NationalPret(etat, chemin)) return;
   double processeur = 0;
   for (auto _ : etat) {
     QProcess python;
@@ -224,6 +299,7 @@
 // beside, pushed to the disk, checked, renamed), into a new folder each time.
 void ImporteAnneesNationales(benchmark::State& etat) {
   const QString& chemin = FichierNational();
+  if (!NationalPret(etat, chemin)) return;
   QTemporaryDir sorties;
   int essai = 0;
   for (auto _ : etat) {
@@ -247,6 +323,9 @@
 }  // namespace
 
 BENCHMARK(LectureNationale)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LectureNationaleGuillemets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LectureNationaleGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecompressionNationale)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LectureNationalePython)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ImporteAnneesNationales)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
